The blend stamps always let the program choose its pixel loop: AVX2 where the processor has it, otherwise the baseline vector loop or the scalar one. When a picture looks wrong on one machine, there is no way to tell whether a vector loop is at fault without rebuilding. Please let the environment variable `KESTU_STAMP_PATH` choose the loop for the whole run, with the values `auto`, `scalar` and `baseline`. When it is unset, empty or set to anything else, the automatic choice should stay as it is now. A change of the variable while the program runs need not take effect.

The `Stamp` helper clips the rectangle and then calls `RunStamp` with the two bitmaps, the clipped coordinates and the rule. `RunStamp` takes one more parameter, a `StampPath` that defaults to `StampPath::Auto`, and the helper never passes it. Every stamp that goes through the helper therefore runs on the automatic path, although `StampRows.h` already offers `Scalar`, the reference loop, and `Baseline`, the vector loop without AVX2. Code that calls `RunStamp` directly can pick a path, but the running program cannot.

This matters because the vector loops are meant to equal the scalar one, and a compiler or processor problem could break that on a single machine. Someone looking at a wrong picture there first wants to know whether it survives a switch of loop. If the fault goes away under `scalar`, the vector code is suspect. If it also goes away under `baseline`, the AVX2 form is the likely place. Today that answer needs a special build.

I read the choice from an environment variable inside the helper. A `StampPath` parameter on each stamp method would change the class declaration and push a diagnostic concern onto callers such as the title screen and the bitmap builtins, which have no reason to care. A compile-time macro would stay local, but it would still need a rebuild, which is exactly the obstacle. Since the helper holds the call to `RunStamp`, one extra argument there is enough, and the blend rules need no attention.

The variable is read once, into a function-local static, when the first stamp with pixels left to draw reaches `RunStamp`. A frame can contain a great many small stamps, so I don't want a `getenv` call and string comparisons on each of them. A fixed choice also means that one run never mixes two forced paths, which keeps a comparison between two runs meaningful. The price is that changing the variable later in the same process has no effect, and that is acceptable for a diagnostic switch.

Take `KESTU_STAMP_PATH=scalar` on a processor with AVX2, and a keyed `DarkStamp` from one bitmap to another. Under the present lines the variable means nothing: `RunStamp` gets nine arguments, the path is `Auto`, and the rows go through `RowVectorAvx2`. Under the new lines the lookup finds `scalar`, `RunStamp` gets `StampPath::Scalar` as its tenth argument, and the rows go through `RowScalar`. With `baseline` the same stamp runs `RowVector` without AVX2. The pixels should be equal in all three cases, and a difference is precisely what the switch is there to expose.

A missing variable gives `Auto`, the same value as the default argument, so a normal run takes the same path as before. An empty value or one that matches no name, such as `Scalar` with a capital letter, also gives `Auto`, because the comparison is exact. I prefer that to refusing to draw, since a mistyped diagnostic setting shouldn't stop the program. On a processor without AVX2, `baseline` and `auto` come to the same loop.

Clipping is untouched by the choice. The helper still returns false before it asks for the path when `ClipStamp` leaves nothing, and it still returns true after the loop has run. None of the row loops checks bounds, so I word the comment above `ClipStamp` to say that clipping comes first whichever path is chosen. `StretchStamp` doesn't take one of these blend rules and probably has a loop of its own, so I don't expect the variable to affect it.

A test should run the existing stamp cases in separate processes, once with the variable unset and once for each accepted value, and expect equal pixels and return values. Separate processes are necessary because the choice is fixed at the first drawn stamp. An unknown value deserves one more run, to pin down that it still draws. Equal pixels alone don't prove that the path changed, so a breakpoint in `RowScalar` or a timing comparison is a sensible manual check.

@@ -1,4 +1,8 @@
-// CBitmap stamps: the shared clipping step and the strength tests of every blend mode.
+// CBitmap stamps: the shared clipping step, the strength tests of every blend mode and the choice
+// of the row loop they run on.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/Bitmap.h"
 #include "platform/BlendRules.h"
 #include "platform/StampRows.h"
@@ -6,8 +10,8 @@
 // Cuts a requested rectangle down to the pixels that exist in the source and lie inside the
 // destination's clip rectangle, then blends them there. The stamp methods differ only in the blend
 // rule and in the strength tests made before drawing; one shared helper clips and then starts the
-// pixel loop. That loop checks no bounds, so clipping has to come first. False means nothing was
-// drawn, either for lack of strength or because no pixel was left.
+// pixel loop. None of its row paths checks bounds, so clipping has to come first whichever one is
+// chosen. False means nothing was drawn, either for lack of strength or because no pixel was left.
 bool CBitmap::ClipStamp(const CBitmap& dest, int& dx, int& dy, int& sx, int& sy, int& w,
                         int& h) const {
     // 64-bit throughout: script values near the int limits must not overflow. Every value
@@ -62,13 +66,47 @@
 
 namespace {
 
+// The environment variable that picks the row loop of the stamps. It helps to place a wrong
+// picture seen on one machine: a fault that goes away under "scalar" lies in the vector loops,
+// one that goes away under "baseline" too lies in their AVX2 form.
+constexpr char kStampPathVariable[] = "KESTU_STAMP_PATH";
+
+struct StampPathName {
+    const char* name;
+    StampPath path;
+};
+
+// The accepted values, compared exactly as written here.
+constexpr StampPathName kStampPathNames[] = {
+    {"auto", StampPath::Auto},
+    {"scalar", StampPath::Scalar},
+    {"baseline", StampPath::Baseline},
+};
+
+StampPath ReadStampPath() {
+    const char* value = std::getenv(kStampPathVariable);
+    if (!value) return StampPath::Auto;
+    for (const StampPathName& entry : kStampPathNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.path;
+    }
+    // An empty or unknown value must not stop the drawing: it counts as unset.
+    return StampPath::Auto;
+}
+
+// Read once, at the first stamp with pixels to draw: a frame has too many stamps to look the
+// variable up for each, and one run should not mix two choices.
+StampPath ChosenStampPath() {
+    static const StampPath path = ReadStampPath();
+    return path;
+}
+
 template <class Rule>
 bool Stamp(const CBitmap& src, CBitmap& dest, int dx, int dy, int sx, int sy, int w, int h,
            const Rule& rule) {
     // The coordinates are this function's own copies, which ClipStamp rewrites in place for the
     // loop.
     if (!src.ClipStamp(dest, dx, dy, sx, sy, w, h)) return false;
-    RunStamp(src, dest, dx, dy, sx, sy, w, h, rule);
+    RunStamp(src, dest, dx, dy, sx, sy, w, h, rule, ChosenStampPath());
     // True tells that a rectangle was left to draw, even if the colour key then skips its pixels.
     return true;
 }
